On Windows, copy_tree gives the system source paths in their ordinary form. Entries deeper than MAX_PATH therefore cannot normally be read and are missing from the copy, although the default limits allow such trees. Names ending in a dot or a space are also looked up without that ending. Source entries should be read at any path length Windows supports, under their exact names, with report lines still relative to the top.

At present copy_tree converts `from` with `win32::to_wide`, checks the result with `GetFileAttributesW` and passes the same string to `copy_folder` as the top. The paths below are probably built by appending a backslash and the entry name, so they inherit the form the caller used. In that form Win32 limits a path to MAX_PATH, 260 characters, unless both the process and the system opt in to long paths. CopyLimits allows 64 folders below the top by default, so a tree well within the limits can still be unreadable in its lower part.

Windows already offers a form without this limit: a full path behind `\\?\`. I convert the top once, before the attribute check, so that the check and the walk use the same form and everything appended below inherits it. Adding the prefix only to paths that have grown too long would mean a decision at every place that opens something, and the meaning of a name would then depend on its depth. The lines in the report should not change form, because `joined` builds their paths from `rel`, which starts empty, and not from the wide path.

The prefix also switches off Win32 normalisation, so the path has to be complete and clean first. `GetFullPathNameW` does that: it resolves relative paths and turns forward slashes into backslashes. A share needs `\\?\UNC\` in place of its two leading backslashes. A path whose full form already starts with `\\?\` or `\\.\` is used as given, and so is one that has no full form, such as an empty string. `GetFileAttributesW` then reports the error for it as it does now. A trailing backslash must stay for the attribute check, since `\\?\C:` without it names the volume and not its root folder. It must go before the walk, because a doubled separator is no longer collapsed behind the prefix.

Take `C:\runs` holding two nested folders with names of 150 characters each. The inner folder's path has 309 characters. Today a call on it normally fails, and the folder's contents are missing from the copy. With the new top `\\?\C:\runs` the same folder can be listed and its files opened. A file called `log.` is today looked up as `log`, and behind the prefix it is opened under its real name. One further result changes: a bare `C:` is checked today as the current folder of that drive, but a backslash appended to it means the root. Now both steps use the current folder.

A Windows test should build a tree whose inner path passes 260 characters, copy it, and compare the contents and an empty `cut`. Other cases worth pinning down are a top with a trailing separator, a relative top and one with forward slashes. Whether `OwnFolder` creates entries at such depths on the target side still has to be checked, since this change concerns reading the source only.

@@ -28,6 +28,23 @@
 std::string joined(const std::string& rel, const std::string& name) { return rel.empty() ? name : rel + "/" + name; }
 
 std::string reason(const IoError& error) { return display_string(error); }
+
+// The full path behind the prefix \\?\, which lifts the limit of MAX_PATH characters and has every
+// name taken as it stands, a dot or space at its end included. C:\runs becomes \\?\C:\runs, and
+// \\server\share\runs becomes \\?\UNC\server\share\runs. A path that has such a prefix already, a
+// device path and one without a full form come back as given.
+std::wstring extended(const std::wstring& path) {
+    // The first call gives the size with the closing nul, the second the length without it.
+    std::wstring full(::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 void copy_file(const std::wstring& source_path, const std::string& name, const std::string& rel, const OwnFolder& to,
                Copy& copy) {
@@ -143,13 +160,17 @@
 Result<CopyReport> copy_tree(std::string_view from, const OwnFolder& to, const CopyLimits& limits) {
     if (from.find('\0') != std::string_view::npos)
         return IoError::with_message(ErrorKind::InvalidInput, "path contains a nul byte");
-    const std::wstring top = win32::to_wide(from);
+    // Every path below is made from this one, so the whole walk is free of the MAX_PATH limit.
+    std::wstring top = extended(win32::to_wide(from));
     const DWORD attributes = ::GetFileAttributesW(top.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return IoError::last_os_error();
     // A link is refused as the top too, in line with the links below it.
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return IoError::from_os(ERROR_DIRECTORY);
     Copy copy{limits, {}};
+    // The walk adds its own separator, and behind the prefix a doubled one is not forgiven. Only
+    // now, since the check above needs the one in \\?\C:\ to mean the root folder.
+    while (!top.empty() && top.back() == L'\\') top.pop_back();
     copy_folder(top, "", 0, to, copy);
     if (copy.entries_full) {
         copy.cut("stopped at the limit of " + std::to_string(limits.max_entries) + " entries: " +
